The pointer tests put their buttons on the root canvas and run on the default 1080 x 1920 screen. Nothing here checks which canvas takes a press when two overlap, or whether a button is still hit in the right place on a smaller, wider or taller screen. I want both covered: sorting order and then scene order deciding between canvases, and clicks, taps and ClickObject working at other screen sizes. ClickObject should also be checked against a cover that lies on a higher canvas. A mistake there would make buttons unreachable without failing a test.

The event system promises more than these tests ask of it. Its interface says that later canvases lie over earlier ones, and Canvas orders itself by sortingOrder first and by scene order second. It also says that the canvas is fitted whole into the screen and centred. The tests tap around one canvas at one screen size, so neither promise is pinned down by a click.

The two gaps belong together because both concern the step from a screen point to a target. A press has to be converted from pixels to canvas units, and then the canvases have to be searched from the top down. On the default screen the conversion is only a shift of the origin, since one canvas unit is one pixel. A missing or wrong scale factor would go unnoticed there. With one canvas, the order of the search over canvases cannot be wrong either.

For a second canvas I want a small helper in the fixture, MakeCanvas, which creates a top-level object, adds a Canvas and sets its sortingOrder. Canvas::Awake gives the object a centred RectTransform of the reference size, so a button placed at {0, 0} on it shares its centre with one at {0, 0} on the root canvas. I could use Canvas::CreateRoot with another name instead, but adding the component directly states exactly what the test needs and hands back the Canvas pointer, through which sortingOrder can be changed later.

MakeCanvas is static for a practical reason. The cases in the ClickObject test prepare their state through lambdas without captures, which convert to a plain function pointer. Such a lambda cannot call an ordinary fixture method, but it can call a static one. The alternative is to change the type of the prepare member to std::function and capture this in the lambda, which is a wider change for no gain.

The canvas test puts a 600 by 600 button, Back, on the root canvas and a 200 by 200 button, Front, on an overlay with order 1. A tap in the centre must click Front once and leave Back at 0. A tap 250 to the right is outside Front, whose half width is 100, and inside Back, whose half width is 300, so Back gets the click. This second tap shows that an overlay blocks the pointer only where it has a target, although its canvas spans the whole reference area.

The sorting order has to be separated from the scene order, because an overlay that is created later and also has the higher order would win under either rule. So the same test sets the overlay's order to -1 and taps the centre again: Back must go to 2 while Front stays at 1, even though the overlay is still later in the scene. With the order at 0 both canvases are equal, and the later one must win, which takes Front to 2. Creating Back first matters here, because that puts the root canvas into the scene before the overlay.

For the screen sizes I use one button at {200, 0} with size 200 by 200, which covers x from 100 to 300 and y from -100 to 100 in canvas units. Placing it off the centre makes the scale affect its position as well as its size. At 540 x 960 the scale is 0.5 and the centre is at 270, 480, so the button spans 320 to 420 in pixels. The point at x 410 must hit and the point at x 430 must miss. Without the scale, the button would span 370 to 570 and the second point would hit.

The other two sizes change the shape of the screen, because a proportional screen cannot tell fitting to the width from fitting to the height. At 2160 x 1920 the whole canvas fits at scale 1 with its centre at x 1080, so the button ends at 1380, and 1370 hits while 1390 misses. Fitted to the width, the scale would be 2 and 1390 would lie inside. At 1080 x 2400 the centre is at y 1200 and the button ends at 1300, so 1290 hits and 1310 misses. Fitted to the height, the scale would be 1.25 and the button would reach 1325.

Each outside point is also checked as a tap for the game. The event system hands taps out as screen points, so the value must equal the pixel position that went in, not a position in canvas units. For this part I queue the events and call Input directly, because a whole engine step ends the frame and drops taps that nobody took. The inside point can go through Tap, since the test only counts its click.

ClickObject goes the other way: it starts from the object's rect, finds a screen point and then runs the hit test on that point. Calling it once for each screen size checks that both conversions agree, which the queued events alone cannot show. The size is set through Screen::width and Screen::height, and UiFixture puts the defaults back in its destructor, so a failed assertion in the middle of the loop does not leak a size into the next test. I include the Screen header directly, since the test now uses it by name.

The existing ClickObject table has a case for a cover that is a sibling of the target. The new case puts a 2000 by 2000 image on an overlay with order 1. The expected reason is still "'Target' is covered by 'Cover'", because the message names the covering object and not its canvas. The target itself remains active and interactable, so only the search across canvases can produce this result.

That case needs its own cleanup. The loop looks for Cover below the root canvas, and a cover on the overlay is not found there. If the overlay stayed, the final ClickObject call would fail as covered. Destroy detaches an object at once, so destroying the overlay, found by its name, is enough and takes its cover along. The comment above the cleanup speaks of the target and a cover only, so it has to mention the canvas too.

@@ -12,6 +12,7 @@
 
 #include "UiFixture.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/render/Screen.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Image.hpp"
@@ -42,6 +43,13 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
+  // One more canvas beside the root one. Static, so that case tables can call it from lambdas
+  // without captures.
+  static Canvas* MakeCanvas(const char* name, int sortingOrder) {
+    auto* canvas = GameObject::New(name)->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    return canvas;
+  }
   void Press(float x, float y) {
     events.PointerDown(x, y);
     engine.Step(1 / 60.0);
@@ -76,6 +84,30 @@
   Tap(kCx, kCy);
   EXPECT_EQ(back, 2);
   EXPECT_EQ(front, 1);
+}
+
+TEST_F(EventSystemTest, SortingOrderThenSceneOrderDecidesBetweenCanvases) {
+  // Back goes on the root canvas, which is therefore the earlier of the two in the scene.
+  MakeButton("Back", {0, 0}, {600, 600}, back);
+  Canvas* overlay = MakeCanvas("Overlay", 1);
+  MakeButton("Front", {0, 0}, {200, 200}, front, &overlay->transform());
+  Tap(kCx, kCy);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  // The overlay stops the pointer only where it has a target, and this point is beside Front.
+  Tap(kCx + 250, kCy);
+  EXPECT_EQ(back, 1);
+
+  // Now below the root canvas, although still later in the scene.
+  overlay->sortingOrder = -1;
+  Tap(kCx, kCy);
+  EXPECT_EQ(back, 2);
+  EXPECT_EQ(front, 1);
+  // With equal orders the later canvas is on top.
+  overlay->sortingOrder = 0;
+  Tap(kCx, kCy);
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(back, 2);
 }
 
 TEST_F(EventSystemTest, ChildTargetsClickTheirButtonAndCoverTheirParent) {
@@ -216,6 +248,41 @@
   EXPECT_TRUE(events.IsPointerOverUI(kCx, kCy + 90));
 }
 
+TEST_F(EventSystemTest, ButtonsAreHitWhereOtherScreenSizesPutThem) {
+  // Covers x from 100 to 300 and y from -100 to 100 in canvas units.
+  Button* b = MakeButton("Front", {200, 0}, {200, 200}, front);
+  struct Case {
+    const char* what;
+    int width, height;
+    Vector2 inside, outside;
+  };
+  // The canvas fits whole: scale 0.5 for the first screen and 1 for the others. Filling the wider
+  // or taller screen instead would make its outside point a hit.
+  const Case cases[] = {
+      {"half size", 540, 960, {410, 480}, {430, 480}},
+      {"wider", 2160, 1920, {1370, 960}, {1390, 960}},
+      {"taller", 1080, 2400, {740, 1290}, {740, 1310}},
+  };
+  for (auto& c : cases) {
+    // The fixture puts the default size back after the test.
+    Screen::width = c.width;
+    Screen::height = c.height;
+    front = 0;
+    Tap(c.inside.x, c.inside.y);
+    EXPECT_EQ(front, 1) << c.what;
+    events.PointerDown(c.outside.x, c.outside.y);
+    events.PointerUp(c.outside.x, c.outside.y);
+    events.Input();
+    EXPECT_EQ(front, 1) << c.what;
+    // A tap is handed out in screen pixels, whatever the scale.
+    auto taps = events.TakeTaps();
+    ASSERT_EQ(taps.size(), 1u) << c.what;
+    EXPECT_EQ(taps[0], c.outside) << c.what;
+    EXPECT_TRUE(events.ClickObject(b->gameObject())) << c.what;
+    EXPECT_EQ(front, 2) << c.what;
+  }
+}
+
 TEST_F(EventSystemTest, ClickObjectGoesThroughTheHitTestAndSaysWhyItFails) {
   Button* target = MakeButton("Target", {200, 0}, {200, 200}, front);
   GameObject* plain = UI::NewObject("Plain", &Canvas::Root().transform());
@@ -238,17 +305,25 @@
          cover->AddComponent<Image>();
        },
        "'Target' is covered by 'Cover'"},
+      {"covered from a higher canvas", &target->gameObject(),
+       [](Button&) {
+         auto* cover = UI::NewObject("Cover", &MakeCanvas("Overlay", 1)->transform());
+         AddRect(cover)->sizeDelta = {2000, 2000};
+         cover->AddComponent<Image>();
+       },
+       "'Target' is covered by 'Cover'"},
   };
   for (auto& c : cases) {
     c.prepare(*target);
     std::string why;
     EXPECT_FALSE(events.ClickObject(*c.object, &why)) << c.what;
     EXPECT_EQ(why, c.reason) << c.what;
-    // Each case changes the shared target or adds a cover, so both are undone here. The final
-    // click depends on this.
+    // A case may change the shared target, add a cover or add a canvas with a cover, so all of
+    // these are undone here. The final click depends on this.
     target->gameObject().SetActive(true);
     target->interactable = true;
     if (auto* cover = Canvas::Root().transform().Find("Cover")) Destroy(&cover->gameObject());
+    if (auto* overlay = GameObject::Find("Overlay")) Destroy(overlay);
   }
   EXPECT_EQ(front, 0);
   std::string why;
